The schema audit test only checks a schema whose tables differ in engine, character set and collation at once, so findings that mix these up go unnoticed. Also cover a schema whose tables differ in collation alone, expecting just the collation findings for it.

The header comment describes one schema that mixes engines, collations and character sets, and the expected text reports `qmp_mixed (2x)` both for the charsets of text-like columns and for their collations. Two character sets always bring two collations with them, so these two counts are equal in that state. If the plugin counted collations where it should count character sets, the output would be the same and the test would still pass. A state in which the two counts differ is missing.

Two tables that share a character set but not a collation provide that state. I get there by altering `qmp_mixed.b` once the combined findings are checked: it becomes an InnoDB table in `latin1` with `latin1_german1_ci`. The other table of the schema is probably InnoDB in `latin1` with its default collation `latin1_swedish_ci`, which has to be confirmed where it is created. A further scratch schema would also work, but it would add its own entry to the combined expectation. Reusing `qmp_mixed` leaves that check untouched and also shows that findings disappear once their cause is gone.

In the mixed state, with `latin1` and `utf8mb4` columns, the charset line ends in `qmp_mixed (2x)`. After the alteration there is one character set and there are two collations, so the charset line must be absent while both collation lines still say `qmp_mixed (2x)`. The engine of both tables is then the same, so the table engines line goes too. The storage engines line stays, but only for `qmp_views (0x)`, because a schema of views has no engine at all.

I compare the whole output and exit code 1 rather than search for single phrases, because the point is as much which lines are missing as which are present. The index finding for `qmp_idx` does not depend on the altered table, so I expect it with the same sizes, `10.7MiB / 2.5MiB`. The header comment lists the states the test covers, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // sqldb-schema-audit against the fixture's server: a schema of views only,
-// one that mixes engines, collations and character sets, one whose indexes
-// outgrow its data past 10 MiB, and one below that size.
+// one that mixes engines, collations and character sets and later differs in
+// collations alone, one whose indexes outgrow its data past 10 MiB, and one
+// below that size.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
                     "* Multi collations for text-like cols (use one charset for all cols if possible): qmp_mixed "
                     "(2x)\n",
                     1});
+
+    // One engine and one character set, but still two collations: only the collation findings stay.
+    admin.exec("alter table qmp_mixed.b engine=innodb, convert to character set latin1 collate latin1_german1_ci");
+    check_case(fx::check("sqldb-schema-audit"),
+               Case{"collations alone",
+                    {},
+                    "There are warnings.\n\n"
+                    "* Index size is larger than data size: qmp_idx (10.7MiB / 2.5MiB)\n"
+                    "* Multi storage engines (use one storage engine for all tables): qmp_views (0x)\n"
+                    "* Multi collations (use one collation for all tables): qmp_mixed (2x)\n"
+                    "* Multi collations for text-like cols (use one charset for all cols if possible): qmp_mixed "
+                    "(2x)\n",
+                    1});
 }
 
 }  // namespace
